Large buffers ask for transparent huge pages, but the block can start partway through a huge page, so a buffer of about 2 MiB may get none at all. Every buffer that requests huge pages should start on a 2 MiB boundary, to keep first-touch page faults low.

For sizes from HUGE_PAGE_BYTES upwards, the Buffer constructor calls mmap with exactly `bytes` and then madvise with MADV_HUGEPAGE. mmap only promises an address on an ordinary page boundary, whereas the kernel can back a range with a huge page only where a whole 2 MiB-aligned extent lies inside the map. The advice can therefore succeed and still have little or no effect. Some kernels may align large maps by themselves, but the constructor does not ensure it.

Take 4096-byte pages and a 2 MiB request that mmap places at 0x7f0000001000. The block ends at 0x7f0000201000, and the only huge page boundary inside it, 0x7f0000200000, has just 4096 bytes after it, so no huge page fits. A 5 MiB buffer at the same address holds one whole aligned extent, although it has room for two. With an aligned start, the first request gets one extent and the second gets two. The decoder and session allocate their working memory through this class, so the lost huge pages probably fall on buffers that are touched heavily.

I reserve the page-rounded length plus HUGE_PAGE_BYTES minus one page, which always contains a suitable start, and unmap the surplus on both sides. In the 2 MiB example, the reservation is 4190208 bytes, of which 2093056 are cut from the front and none from the end, so the block starts at 0x7f0000200000. Using aligned_alloc with a larger alignment would be shorter, but that memory has to be cleared by hand, which touches every page. Fresh anonymous maps are already zero and cost no memory until they are used. The price is up to two extra munmap calls and, for a moment, slightly less than 2 MiB of extra address space.

The larger reservation introduces one new hazard: a request close to SIZE_MAX could wrap around to a small map, so such a size has to throw std::bad_alloc before any arithmetic. Freeing should still work if the destructor unmaps from data_ for size_ bytes, since munmap covers the last partial page; that needs a quick check. A test should pin down that data() is a multiple of 2 MiB for sizes of 2 MiB, 2 MiB plus one byte and 5 MiB, that the contents read as zero, and that a size of SIZE_MAX throws std::bad_alloc.

@@ -28,6 +28,24 @@
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Zeroed anonymous memory that starts on a huge page boundary. mmap only promises a page boundary,
+// so this maps enough extra to contain one and unmaps what lies before and after the block.
+void* map_huge_aligned(size_t bytes) {
+  if (bytes > SIZE_MAX - HUGE_PAGE_BYTES) throw std::bad_alloc();  // the sums below would wrap
+  const size_t page = page_size();
+  const size_t length = (bytes + page - 1) / page * page;
+  const size_t reserved = length + HUGE_PAGE_BYTES - page;
+  void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  const size_t past = reinterpret_cast<uintptr_t>(p) % HUGE_PAGE_BYTES;
+  const size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+  const size_t tail = reserved - head - length;
+  uint8_t* block = static_cast<uint8_t*>(p) + head;
+  if (head > 0) ::munmap(p, head);
+  if (tail > 0) ::munmap(block + length, tail);
+  return block;
 }
 
 }  // namespace
@@ -82,9 +100,8 @@
 Buffer::Buffer(size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   if (bytes >= HUGE_PAGE_BYTES) {
-    // Anonymous maps come zeroed and page-aligned; untouched pages cost no memory.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // Anonymous maps come zeroed; untouched pages cost no memory.
+    void* p = map_huge_aligned(bytes);
     ::madvise(p, bytes, MADV_HUGEPAGE);
     data_ = p;
     mapped_ = true;
